When a row of the linking tests fails, the report often does not say why. A wrong library list shows up as two booleans, a program that crashes shows only its missing output, and a wrong package version does not say which package or installation it belongs to, and keeps the remaining packages from being checked. An `ldd` call that fails is not recognised as such. A failing row should show in full what the build, `ldd`, `pkg-config` and the program said, and name the package concerned. Passing rows should stay as quiet as they are, and no check may become weaker.

These tests build small programs against installed libraries, and the folders they work in are temporary. Once the test has ended, the project, the build output and the program are gone, so whatever the failure report leaves out can only be recovered by running everything again. That makes the report worth some care, and at present it is thin in several places.

In `program`, the text of `ldd` goes straight into a `QString`, and whether `ldd` itself succeeded is dropped. The first check on it is a `QCOMPARE` of `loaded.contains("libzelmora")` with `libraries == sharedLibraries`. If that fails, the report holds two booleans and not the list they were derived from. The next check attaches the list, and so does the check for unwanted toolkit modules, but there the reader has to find the offending line among all the libraries.

Take a row for the static libraries in which `ldd` can't be run and says nothing. Under the present lines `loaded` is empty, so `contains("libzelmora")` is false, which is what the static case expects, and the first comparison passes. Then the check for the Core library fails with an empty message, as if the program had been linked wrongly. With the new lines the row stops at the check of `listing.succeeded` and says that `ldd` can't list the libraries, which is the actual fault.

The run of the finished program has a similar gap. `QCOMPARE(run.standardOutput, output)` comes first, so a program that is killed before it prints anything is reported as empty output where, for example, "a log" and a newline were expected. Standard error, where a dynamic loader or a toolkit plugin would explain itself, is never shown. `ProgramRun` already offers what I need: `remarks()` returns standard output followed, in words, by standard error, a nonzero exit status or an end by a signal, and `ended` tells whether the program finished by itself.

`packageVersion` loops over both installations and three packages within a single test function. Suppose the version is 1.0 and one package file says 0.9. The comparison then shows 0.9 against 1.0 but neither the package nor the library kind, and because `QCOMPARE` returns from the function, the packages after it are not checked at all. With a row for each combination, the row's name says both things, and the other rows still run.

One option would be to attach the text to each check through `QVERIFY2`. I decide against it for two reasons. `QCOMPARE` takes no extra message, so I would have to rewrite comparisons and lose the actual and expected values they print. Also, QtTest probably cuts very long failure messages, and a compiler or CMake log is long, with the interesting part near its end. A short message in the check and the whole text elsewhere suits this better.

QtTest already has the right place for that: it calls `init` before each row and `cleanup` after it, also when a check has returned early. So the class gets a byte array called `evidence`, which `init` empties and the steps of a row fill through a small `keep` method. In `cleanup`, `QTest::currentTestFailed()` decides whether it is printed as one warning. The comparisons stay as they are, and a passing row prints nothing more than before.

`keep` puts a heading before each piece, so the report reads as a sequence of steps. If a step said nothing, it writes "(nothing)", because silence is a finding as well and an empty section would look like a mistake in the report. It also makes sure that each piece ends with a newline, so the next heading starts on its own line. The warning is printed with a "%s" format, which keeps percent signs in compiler flags or paths from being read as format directives.

For the build I want the inputs as well as the outcome. The CMake text is put together from the component's name, with an extra `Zelmora::util` for `configwidgets`, so the finished text is what one has to read when CMake complains. I give it a name, write it to the project as before, and keep it for the rows that build by CMake. The content of the file itself does not change.

For a failed build by pkg-config, the compiler's complaint does not show which flags the packages contributed. In that case I ask pkg-config for the flags of the same packages through the same workbench and keep the answer. This extra call happens when the compilation has failed, so successful rows do no additional work. `compile` may pass further options to pkg-config, which still has to be checked, so the heading states exactly the command that I run and claims nothing about the one inside `compile`.

The package table is read with `at()`, which throws for an unknown component. An exception that leaves a test function tells the reader little and would probably end the whole test program. Someone who adds a component and forgets the table is better served by an ordinary failure, so `build` returns an unsuccessful `Outcome` that names the component. The comment on the table mentions the exception and has to change with it.

No existing condition is loosened. The unwanted modules are still searched with the same pattern, now stored in `unwanted`, and its message lists just the matching lines of `ldd`. If a row without Sql loads `libQt6Sql.so.6`, the message shows that line, and the whole list follows in the kept text. The checks for `listing.succeeded` and `run.ended` are additions. They hold wherever the rows pass today, because a program for which `ldd` lists the Core library and which exits with status 0 satisfies both.

The check of `run.ended` belongs before the comparison of the output, since otherwise a crash would again be reported as a difference in text. The kept remarks have to be stored before either check, because each check returns on failure. The same ordering applies to the build and to `ldd`: first keep what was said, then judge it.

The six version rows and the five existing programs in their present combinations already pin down the behaviour of passing runs, and I need no test of the reporting itself. What I would try by hand is a deliberately wrong expected output, to see that the build, the `ldd` list and the program's remarks all appear below the failure, and that the next row starts with empty evidence.

@@ -4,7 +4,8 @@
  * Zelmora libraries they load, and runs them. program_data crosses both library kinds with both
  * ways of building for five programs. build writes the CMake project or compiles through
  * pkg-config, and program compares ldd's list and the program's output. packageVersion checks the
- * version that each pkg-config file of both installations reports.
+ * version that each pkg-config file of both installations reports. What the commands and programs
+ * of a row said is kept while it runs, and cleanup shows it if the row has failed.
  */
 #include "support/programrun.h"
 #include "workbench.h"
@@ -22,16 +23,22 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void program_data();
     void program();
+    void packageVersion_data();
     void packageVersion();
 
 private:
     Outcome build(Workbench& workbench, const QString& project, bool byCMake, const QString& component);
+    void keep(const QString& what, const QByteArray& said);
 
     // Keyed by sharedLibraries or staticLibraries; each workbench holds its own installation.
     std::map<QString, std::unique_ptr<Workbench>> workbenches;
+    // What the steps of the current row said, each under a heading.
+    QByteArray evidence;
 };
 
 static const QString sharedLibraries = "shared";
@@ -106,6 +113,28 @@
 void TestLinking::cleanupTestCase()
 {
     workbenches.clear();
+}
+
+void TestLinking::init()
+{
+    evidence.clear();
+}
+
+void TestLinking::cleanup()
+{
+    // The folders are gone after the test, so a failed row shows all that was said. It is a warning
+    // of its own because a build says more than fits well into the message of a check.
+    if (QTest::currentTestFailed() && !evidence.isEmpty())
+        qWarning("%s", evidence.constData());
+}
+
+/// Keeps what the step @p what has said, to be shown if the row fails. To be called before the step is judged.
+void TestLinking::keep(const QString& what, const QByteArray& said)
+{
+    evidence += "--- " + what.toUtf8() + ":\n";
+    evidence += said.isEmpty() ? QByteArray("(nothing)") : said;
+    if (!evidence.endsWith('\n'))
+        evidence += '\n';
 }
 
 void TestLinking::program_data()
@@ -149,21 +178,23 @@
     const QByteArray name = component.toUtf8();
     // The project finds and links Qt Widgets itself, because the program makes a QApplication and
     // a QTreeWidget; util is always asked for besides the component.
-    workbench.addFile(project, "CMakeLists.txt",
-                      "cmake_minimum_required(VERSION 3.25)\n"
-                      "project(Till LANGUAGES CXX)\n"
-                      "find_package(Qt" ZELMORA_QT " REQUIRED COMPONENTS Widgets)\n"
-                      "find_package(Zelmora 1.0 REQUIRED COMPONENTS util "
-                          + name
-                          + ")\n"
-                            "add_executable(till main.cpp)\n"
-                            "target_link_libraries(till PRIVATE Qt" ZELMORA_QT "::Widgets Zelmora::"
-                          + name + (name == "configwidgets" ? " Zelmora::util" : "") // which it does not bring along
-                          + ")\n");
-    if (byCMake)
+    const QByteArray cmake = "cmake_minimum_required(VERSION 3.25)\n"
+                             "project(Till LANGUAGES CXX)\n"
+                             "find_package(Qt" ZELMORA_QT " REQUIRED COMPONENTS Widgets)\n"
+                             "find_package(Zelmora 1.0 REQUIRED COMPONENTS util "
+        + name
+        + ")\n"
+          "add_executable(till main.cpp)\n"
+          "target_link_libraries(till PRIVATE Qt" ZELMORA_QT "::Widgets Zelmora::"
+        + name + (name == "configwidgets" ? " Zelmora::util" : "") // which it does not bring along
+        + ")\n";
+    workbench.addFile(project, "CMakeLists.txt", cmake);
+    if (byCMake) {
+        keep("CMakeLists.txt", cmake);
         return workbench.configureAndBuild(project, {"-DCMAKE_EXE_LINKER_FLAGS=-Wl,--as-needed"});
-    // log and util share one package, and both widget components share another; at() throws for a
-    // component with no entry.
+    }
+    // log and util share one package, and both widget components share another; a component with no
+    // entry fails its row.
     const std::map<QString, QString> packages {{"log", "zelmora"},
                                                {"db", "zelmora-db"},
                                                {"util", "zelmora"},
@@ -171,7 +202,17 @@
                                                {"configwidgets", "zelmora-widgets"}};
     // ZELMORA_SUFFIX is appended to the package name, and Qt Widgets is named as well for the
     // program's own windows.
-    return workbench.compile(project, packages.at(component) + ZELMORA_SUFFIX " Qt" ZELMORA_QT "Widgets");
+    const auto package = packages.find(component);
+    if (package == packages.end())
+        return {false, "No pkg-config package is known for the component " + name + ".\n"};
+    const QString wanted = package->second + ZELMORA_SUFFIX " Qt" ZELMORA_QT "Widgets";
+    const Outcome outcome = workbench.compile(project, wanted);
+    if (!outcome.succeeded) {
+        // The compiler's complaint does not tell which flags come from the packages.
+        const QStringList arguments = QStringList {"--cflags", "--libs"} + wanted.split(' ');
+        keep("pkg-config " + arguments.join(' '), workbench.run("pkg-config", arguments).said);
+    }
+    return outcome;
 }
 
 void TestLinking::program()
@@ -189,17 +230,25 @@
     const QString project = component + (byCMake ? " by CMake" : " by pkg-config");
     workbench.addFile(project, "main.cpp", source);
     const Outcome outcome = build(workbench, project, byCMake, component);
-    QVERIFY2(outcome.succeeded, outcome.said.constData());
+    keep("building " + project + " against the " + libraries + " libraries", outcome.said);
+    QVERIFY2(outcome.succeeded, "The program can't be built.");
     const QString till = workbench.built(project, "till");
 
-    const QString loaded = QString::fromUtf8(workbench.run("ldd", {till}).said);
+    const Outcome listing = workbench.run("ldd", {till});
+    keep("ldd " + till, listing.said);
+    // Without this, a failure of ldd itself would look like a program that loads nothing.
+    QVERIFY2(listing.succeeded, "ldd can't list the libraries of the program.");
+    const QString loaded = QString::fromUtf8(listing.said);
     // A Zelmora library appears in ldd only for the shared installation; static ones become part
     // of the program.
     QCOMPARE(loaded.contains("libzelmora"), libraries == sharedLibraries);
-    QVERIFY2(loaded.contains("libQt" ZELMORA_QT "Core"), qPrintable(loaded));
+    QVERIFY2(loaded.contains("libQt" ZELMORA_QT "Core"), "libQt" ZELMORA_QT "Core is not loaded.");
     // The word boundary keeps a name in without from matching a longer library name that merely
     // starts with it.
-    QVERIFY2(!loaded.contains(QRegularExpression("libQt" ZELMORA_QT "(" + without + ")\\b")), qPrintable(loaded));
+    const QRegularExpression unwanted("libQt" ZELMORA_QT "(" + without + ")\\b");
+    // The message has just the lines that should not be there; the whole list is kept above.
+    const QString offending = "Must not be loaded:\n" + loaded.split('\n').filter(unwanted).join('\n');
+    QVERIFY2(!loaded.contains(unwanted), qPrintable(offending));
 
     ProgramRun run(till);
     // The settings hold an empty zelmora group.
@@ -211,19 +260,37 @@
     // Standard input comes from /dev/null, so a program that reads it gets end of file instead of
     // waiting.
     run.startShell("exec \"$program\" </dev/null");
+    // The remarks have standard error and the way the program ended besides its output.
+    keep("running " + till, run.remarks());
+    // Judged before the output, which a crash would leave incomplete.
+    QVERIFY2(run.ended, "The program did not end by itself: a signal ended it, or it hung.");
     QCOMPARE(run.standardOutput, output);
     QCOMPARE(run.exitStatus, 0);
 }
 
+void TestLinking::packageVersion_data()
+{
+    QTest::addColumn<QString>("libraries");
+    QTest::addColumn<QString>("package");
+
+    // Each package of both installations has its own row, which names it and hides no other.
+    for (const QString& libraries : {sharedLibraries, staticLibraries}) {
+        for (const char* name : {"zelmora", "zelmora-db", "zelmora-widgets"}) {
+            const QString package = QString(name) + ZELMORA_SUFFIX;
+            QTest::newRow(qPrintable(libraries + " libraries: " + package)) << libraries << package;
+        }
+    }
+}
+
 void TestLinking::packageVersion()
 {
+    QFETCH(QString, libraries);
+    QFETCH(QString, package);
+
     // Every package of both installations must report the build's version.
-    for (const auto& [libraries, workbench] : workbenches) {
-        for (const char* package : {"zelmora", "zelmora-db", "zelmora-widgets"}) {
-            const Outcome outcome = workbench->run("pkg-config", {"--modversion", QString(package) + ZELMORA_SUFFIX});
-            QCOMPARE(outcome.said, QByteArray(ZELMORA_VERSION "\n"));
-        }
-    }
+    const Outcome outcome = workbenches.at(libraries)->run("pkg-config", {"--modversion", package});
+    keep("pkg-config --modversion " + package, outcome.said);
+    QCOMPARE(outcome.said, QByteArray(ZELMORA_VERSION "\n"));
 }
 
 QTEST_GUILESS_MAIN(TestLinking)
